Preparing a program builds several temporary strings for each source line. Comment removal trims, upper-cases and sometimes masks a copy of every non-empty line, once per comment keyword. Splitting builds an upper-cased, masked copy of each statement, even one without a THEN, and a line number text even for blank lines. Merely reading the source list also marks it as changed.

Search the lines where they stand, and copy a statement for the THEN search only if it contains that word and has no separator. The remaining text, statements, line numbers, one-line IF rewriting and unterminated string report must stay the same.

The two comment passes and the statement splitter run over every line of a program before anything executes, and the preparation has a benchmark of its own, so the work done per line matters here. What these functions need to know is small: where a keyword stands, where the first separating colon is, and whether a string literal is open. Today they answer those questions by building new strings and searching them.

In supprime_commentaires, each non-empty line goes through rtl::TrimLeft into L and rtl::UpperCase into U before anything is decided. If U contains the keyword followed by a blank further along the line, masque_litteraux makes a third string, M, and the keyword is searched for again. The function runs once for REM and once for the apostrophe, so an ordinary assignment without any comment pays for L and U twice and is then left as it was.

The same loop reads the list through source[k] on a non-const TStringList. That selects the mutable operator, which gives the list a new Stamp, although most of these accesses only read. An index built over the list should stay valid as long as the list has not changed, so a pure read ought to go through Get. The list then receives a new stamp only when Put actually replaces a line.

In separe, the scan that looks for the separator appends every character to U, upper-cased or blanked, only to ask two questions when it reaches the colon: does U contain "REM ", and where is " THEN ". Both can be answered while the characters go by. If there is no separator, the end of the function builds V, an upper-cased and masked copy of the statement, for every statement, including the many that probably have nothing to do with an IF.

I want to replace the copies with comparisons against the line itself. The base is mot_en, which tests whether a word given in capitals stands at an index, and passes each character of the line through the existing majuscule. That keeps the case rule exactly as it is, with only a to z folded. I prefer this to a case-insensitive Qt comparison for the decisions themselves, because Qt folds more than the ASCII letters.

For comments, cherche_hors_litteraux walks the line from its first non-blank character, toggles on each double quote and returns the first keyword outside a literal. This gives the same position as searching M. The keywords contain no quote, so a match that starts outside a literal cannot run into one. In M, a blanked character is always separated from the text outside by a quote that masque_litteraux keeps, so masking could never create a match either.

The step back from the keyword to the colon carries over for the same reason. It skips only the blank character, not tabs, and stops at anything else, so it meets a closing quote before it could enter a literal. I keep the rule that only the first keyword outside literals is examined. Looking at later ones would change which lines lose their comment, and that is a separate decision.

Take the line "A = 1 : rem note". Today U is "A = 1 : REM NOTE", Pos gives 9 in both U and M, j moves back to 7 where the colon is, and the line becomes L.left(6), which is "A = 1 " with its trailing blank. With the in-place search, p is 8 counted from zero, j again ends at 7, and ligne.mid(0, 6) gives the same "A = 1 ". A line with leading blanks still loses them when its comment is cut, because the mid starts at debut, and it still keeps them when nothing is removed.

For splitting, examine makes one pass and records the first colon outside literals, the first " THEN " before it, whether a "REM " comes before it, and whether the line ends inside a literal. Neither word contains a colon, so one that starts before the separator also ends before it. The result is the same as searching U at the moment the colon is reached. In separe the order of decisions stays: a "REM " keeps the line whole, and only then does a THEN move the cut.

With "IF A=1 THEN B=2:C=3", the present scan builds fifteen characters of U before the colon at index 15, finds " THEN " at 6 and cuts at 7. examine reports separateur 15 and alors 6, reecrit_if_une_ligne gets the same index 6, and the cut is again 7 with the rest starting at 8. Called through Separe_Instructions_Ligne, S becomes "IF A=1 " and Reste_Ligne holds four blanks followed by "B=2:C=3:END_IF" in both versions.

The case without a separator needs more care. Litteraux_Masques replaces the opening quote too, so in IF A=1 THEN"x" the quote after THEN counts as the blank that completes " THEN ", and the line is rewritten. The scan for a separator keeps the quote and does not accept that form. Using examine's alors for both cases would silently stop rewriting such lines, so I keep Litteraux_Masques for this one.

What I can avoid is calling it for nothing. The letters of THEN cannot come from masking, because the fill character is a blank, so a statement whose raw text lacks them cannot match in V. A case-insensitive indexOf for "THEN" from debut is therefore a safe filter. Qt's wider folding can only let an extra statement through to the exact search. The filter deliberately leaves out the blanks on both sides, so the quoted form above still reaches the masked search.

Two early exits in separe stay ahead of all this. A line whose first colon is its last character returns whole before any scan, so an unterminated literal ending in a colon is still not reported there. The unterminated string report is still raised only when the line has a colon earlier than its end and no separator was found. In Traite_Lignes_Multiples_Source I read through Get and skip an empty trimmed line before converting its number. Such a line stores no statement today either, so no entry moves.

The tests should pin down equal results. For comments, that means mixed case, a keyword inside a literal, a keyword alone on its line, and a colon followed by several blanks before the keyword. For splitting, it means a one-line IF with and without a following statement, a THEN directly followed by a quote in both situations, a "REM " before a colon, and a colon inside a literal. A further check could compare SL_Source.Stamp() around a comment pass over lines without comments, since that value now stays the same.

@@ -14,6 +14,10 @@
 const QChar DeuxPoints = QLatin1Char(':');
 const QChar Blanc = QLatin1Char(' ');
 
+// The words that decide how a statement is split, in capitals.
+const QLatin1String Mot_Rem("REM ");
+const QLatin1String Mot_Alors(" THEN ");
+
 // Upper-casing of one character: the letters a to z only.
 inline QChar majuscule(QChar c)
 {
@@ -21,53 +25,59 @@
     return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - 32)) : c;
 }
 
-// The text with the characters inside string literals blanked; the quotes
-// themselves stay.
-QString masque_litteraux(const QString& s)
-{
-    QString r = s;
+// Whether mot, given in capitals, stands at index i of s, in any case.
+bool mot_en(const QString& s, qsizetype i, QLatin1String mot)
+{
+    if (mot.size() > s.size() - i)
+        return false;
+    for (qsizetype k = 0; k < mot.size(); ++k) {
+        if (majuscule(s[i + k]) != QChar(mot.at(k)))
+            return false;
+    }
+    return true;
+}
+
+// Index of the first mot of s from debut on outside string literals; -1 when
+// there is none. mot holds no quote: once it starts outside a literal, it
+// lies wholly outside.
+qsizetype cherche_hors_litteraux(const QString& s, qsizetype debut, QLatin1String mot)
+{
     bool dans_litteral = false;
-    for (QChar& c : r) {
-        if (c == Guillemet)
+    for (qsizetype i = debut; i < s.size(); ++i) {
+        if (s[i] == Guillemet)
             dans_litteral = !dans_litteral;
-        else if (dans_litteral)
-            c = Blanc;
-    }
-    return r;
+        else if (!dans_litteral && mot_en(s, i, mot))
+            return i;
+    }
+    return -1;
 }
 
 // Removes the comments that start with keyword (alone on the line, or
 // followed by a blank: keyword_blanc) at the start of a line or after a
 // colon outside string literals, with only blanks between.
-void supprime_commentaires(const QString& keyword, const QString& keyword_blanc)
+void supprime_commentaires(QLatin1String keyword, QLatin1String keyword_blanc)
 {
     rtl::TStringList& source = Form1->SL_Source;
     const int count = source.Count();
     for (int k = 0; k < count; ++k) {
-        if (source[k].isEmpty())
-            continue;
-        const QString L = rtl::TrimLeft(source[k]);
-        const QString U = rtl::UpperCase(L);
-        if (U == keyword) {
+        // Get: reading a line does not count as a change of the list.
+        const QString& ligne = source.Get(k);
+        qsizetype debut = 0;
+        while (debut < ligne.size() && rtl::IsBlank(ligne[debut]))
+            ++debut;
+        if (mot_en(ligne, debut, keyword_blanc) ||
+            (ligne.size() - debut == keyword.size() && mot_en(ligne, debut, keyword))) {
             source.Put(k, QString());
             continue;
         }
-        int p = rtl::Pos(keyword_blanc, U);
-        if (p == 0)
+        const qsizetype p = cherche_hors_litteraux(ligne, debut, keyword_blanc);
+        if (p < 0)
             continue;
-        if (p == 1) {
-            source.Put(k, QString());
-            continue;
-        }
-        const QString M = masque_litteraux(U);
-        p = rtl::Pos(keyword_blanc, M);
-        if (p <= 1)
-            continue;
-        int j = p - 1; // 1-based
-        while (j >= 1 && M[j - 1] == Blanc)
+        qsizetype j = p; // the text before the comment ends before j
+        while (j > debut && ligne[j - 1] == Blanc)
             --j;
-        if (j >= 1 && M[j - 1] == DeuxPoints)
-            source.Put(k, L.left(j - 1));
+        if (j > debut && ligne[j - 1] == DeuxPoints)
+            source.Put(k, ligne.mid(debut, j - 1 - debut));
     }
 }
 
@@ -112,15 +122,48 @@
 
 void Supprime_Commentaires_REM()
 {
-    supprime_commentaires(QStringLiteral("REM"), QStringLiteral("REM "));
+    supprime_commentaires(QLatin1String("REM"), Mot_Rem);
 }
 
 void Supprime_Commentaires_Apostrophe()
 {
-    supprime_commentaires(QStringLiteral("'"), QStringLiteral("' "));
+    supprime_commentaires(QLatin1String("'"), QLatin1String("' "));
 }
 
 namespace {
+
+// What one pass over the statement that starts at index debut of a line
+// finds outside string literals, up to its separating colon or, without
+// one, to the end of the line. Indexes into the line, -1 when absent.
+struct Examen {
+    qsizetype separateur = -1;    // the first colon
+    qsizetype alors = -1;         // the first " THEN " before it
+    bool rem = false;             // a "REM " comes before it
+    bool litteral_ouvert = false; // the line ends inside a literal
+};
+
+// Neither word holds a colon: one that starts before the separator lies
+// wholly before it.
+Examen examine(const QString& ligne, qsizetype debut)
+{
+    Examen e;
+    for (qsizetype i = debut; i < ligne.size(); ++i) {
+        const QChar ch = ligne[i];
+        if (ch == Guillemet) {
+            e.litteral_ouvert = !e.litteral_ouvert;
+        } else if (e.litteral_ouvert) {
+            continue;
+        } else if (ch == DeuxPoints) {
+            e.separateur = i;
+            break;
+        } else if (mot_en(ligne, i, Mot_Rem)) {
+            e.rem = true;
+        } else if (e.alors < 0 && mot_en(ligne, i, Mot_Alors)) {
+            e.alors = i;
+        }
+    }
+    return e;
+}
 
 // The statement of ligne that starts at debut (its leading blanks trimmed):
 // cut at the first colon outside string literals, unless a "REM " comes
@@ -137,41 +180,30 @@
     if (premier >= 0) {
         if (premier == n - 1)
             return true; // a label line, or a line whose only colon ends it
-        // U: the upper-cased statement with the contents of literals
-        // blanked, built as far as the scan has gone. A "REM " or " THEN "
-        // that starts before the separator lies wholly before it (neither
-        // holds a colon).
-        QString U;
-        bool dans_litteral = false;
-        for (qsizetype i = debut; i < n; ++i) {
-            const QChar ch = majuscule(ligne[i]);
-            if (ch == Guillemet) {
-                dans_litteral = !dans_litteral;
-            } else if (dans_litteral) {
-                U += Blanc;
-                continue;
-            } else if (ch == DeuxPoints) {
-                if (U.contains(QLatin1String("REM ")))
-                    return true; // the line stays whole
-                const qsizetype t = U.indexOf(QLatin1String(" THEN "));
-                qsizetype coupure = i;
-                if (t >= 0) {
-                    reecrit_if_une_ligne(ligne, debut + t);
-                    coupure = debut + t + 1;
-                }
-                c = Coupure{coupure, coupure + 1, true};
-                return true;
+        const Examen e = examine(ligne, debut);
+        if (e.separateur >= 0) {
+            if (e.rem)
+                return true; // the line stays whole
+            qsizetype coupure = e.separateur;
+            if (e.alors >= 0) {
+                reecrit_if_une_ligne(ligne, e.alors);
+                coupure = e.alors + 1;
             }
-            U += ch;
-        }
-        if (dans_litteral) {
+            c = Coupure{coupure, coupure + 1, true};
+            return true;
+        }
+        if (e.litteral_ouvert) {
             chaine_non_terminee(ligne.mid(debut));
             return false;
         }
     }
-    // No separator: a one-line IF still becomes a block.
+    // No separator: a one-line IF still becomes a block. Only a statement
+    // with a THEN somewhere is worth a masked copy. The masking blanks an
+    // opening quote too, so a literal may follow THEN directly here.
+    if (ligne.indexOf(QLatin1String("THEN"), debut, Qt::CaseInsensitive) < 0)
+        return true;
     const QString V = Litteraux_Masques(rtl::UpperCase(ligne.mid(debut)), Blanc);
-    const qsizetype t = V.indexOf(QLatin1String(" THEN "));
+    const qsizetype t = V.indexOf(Mot_Alors);
     if (t >= 0) {
         reecrit_if_une_ligne(ligne, debut + t);
         c = Coupure{debut + t, debut + t + 2, true};
@@ -202,7 +234,9 @@
     Num_Ligne_Source = 0;
     Nbre_Lignes_Source = SL_Source.Count() - 1;
     for (; Num_Ligne_Source <= Nbre_Lignes_Source; ++Num_Ligne_Source) {
-        QString ligne = rtl::Trim(SL_Source[Num_Ligne_Source]);
+        QString ligne = rtl::Trim(SL_Source.Get(Num_Ligne_Source));
+        if (ligne.isEmpty())
+            continue; // no statement, so no line number to store
         const QString numero = QString::number(Num_Ligne_Source + 1);
         // Each statement in turn, from debut; the rest of the line is never
         // copied (its end is trimmed already).
